The refused role password case only checks the error text. It should also confirm that the refusal leaves the server session's role, national-language and company settings as they were at login, and that the same session can still be prepared afterwards, so a half-prepared session cannot go unnoticed.

The present case calls prepareSession(1, ...) with a password that contains a double quote, fails if the call returns, and compares e.what() with the expected Portuguese message. It ends there. The text shows that the call threw, but not what had already happened to the session by then. prepareSession covers three things: the role, the national-language parameters and the company. If the role check ran after the company was set, the message would be the same and the case would still pass.

The server's Session reports all three through roleEnabled(), nlsParametersSet() and currentCompany(), and for an embedded login handle() returns that Session. I read the three values before the try block and compare them again after the catch. I prefer this to fixed expectations such as an empty company, because the values a fresh login starts with are the server's business. What matters here is only that the refused call changes none of them.

Suppose a faulty prepareSession set company 1 and then threw. Today the only comparison is on the message, so the case passes. With the new checks, currentCompany() gives 1 while companyBefore holds the login's value, which is probably empty, and the comparison fails. With the documented order, where the role comes first, the refusal should leave both sides equal.

Unchanged values do not prove that the session is still usable, so the case then calls prepareSession(2, std::nullopt) on the same session. I use company 2 rather than the refused 1, so that the final value can only come from the second call. After it, the national-language parameters must be set and the company must be 2.0. The role must still be as it was at login, because prepareSession deals with the role only when a password is configured. The new checks stand after the catch block, and FAIL leaves the test early, so they run only once the password has been refused.

@@ -65,6 +65,11 @@
     const QString file = dir.path("plant.orbex");
     orbex::server::createDatabase(file.toStdString(), std::nullopt);
     auto session = HostSession::openEmbedded(file, "ana");
+    // What the login alone gives, read on the server's side, to compare with after the refusal.
+    auto* server = static_cast<orbex::server::Session*>(session->handle());
+    const bool roleBefore = server->roleEnabled();
+    const bool nlsBefore = server->nlsParametersSet();
+    const auto companyBefore = server->currentCompany();
     try {
         session->prepareSession(1, QString("x\" identified by \"y"));
         FAIL() << "accepted";
@@ -72,4 +77,15 @@
         EXPECT_EQ(QString::fromUtf8(e.what()),
                   "A senha do papel ORBEX_USER contém um caractere inválido.");
     }
+    // The refused call leaves nothing half prepared.
+    EXPECT_EQ(server->roleEnabled(), roleBefore);
+    EXPECT_EQ(server->nlsParametersSet(), nlsBefore);
+    EXPECT_EQ(server->currentCompany(), companyBefore);
+
+    // The same session can still be prepared, here without a role password. Another company
+    // than the refused call's shows that the value comes from this call.
+    session->prepareSession(2, std::nullopt);
+    EXPECT_EQ(server->roleEnabled(), roleBefore);
+    EXPECT_TRUE(server->nlsParametersSet());
+    EXPECT_EQ(server->currentCompany(), 2.0);
 }
